The number parsers work out the same literal syntax in several separate places. ParseDigits and ParseFloat each find the base prefix and skip underscores by themselves, and then UnderscoreOK walks the whole text again, with its own idea of sign, prefix and digit, to judge whether those underscores were allowed. A change to the syntax has to be made consistently in all of these places, or integers and floats drift apart. Signs, prefixes, digits and underscores should be read by common code, in one pass over the digits. Accepted texts, values and error messages must stay exactly as they are today.

The underscore rule is where the awkwardness shows most. Except at the start of an exponent's digits, ParseDigits and the grammar part of ParseFloat both skip an underscore wherever they meet one and only set a flag called underscores. If the flag is set at the end, they hand the original text s0 to UnderscoreOK, which starts from the first character again. So the code that knows where the digits are does not judge the underscores, and the code that judges the underscores has to find the digits a second time.

To do that, UnderscoreOK carries its own small copy of the grammar. It strips a sign, recognises 0b, 0o and 0x, and decides whether hexadecimal letters count as digits. ParseDigits recognises the same three prefixes with a slightly different condition, because it wants at least three characters where UnderscoreOK is content with two. ParseFloat has a third version that knows only 0x. I find no input for which these differences give a wrong answer today, but that holds only because each function happens to reject what another lets through.

The comment in ParseDigits shows how fragile this is. It has to explain that the check takes s0 and not s, since the prefix has already been cut from s and 0x_1F would otherwise look like _1F. That is a trap for the next person who touches the function, and it exists only because the rule is applied after the fact, on a different view of the text.

I want one small scanner that holds the unread rest of the text and one fact about what came just before: whether it was a digit or a prefix. With that fact, an underscore can be judged at the moment it is read. It is in place if a digit or prefix stands directly before it and a digit of the current base directly after it. This is the rule that UnderscoreOK enforces with its four values of saw, but without the second walk and without a second notion of what a digit is.

The scanner offers only what the two grammars need: a sign, a prefix, a digit below a given base, and a single other character such as the point or the exponent letter. It does not compute values. ParseDigits keeps its base choice and overflow tests, and ParseFloat keeps its cleaned copy for the C library. A smaller step would be to share just the prefix detection and leave UnderscoreOK alone, but then the underscore rule would still be applied by a separate pass that has to rediscover the digits.

The tempting simplification is to stop at the first misplaced underscore. That would change an error text. Take 1__999 parsed with bits equal to 8. Today the loop skips both underscores and builds 1, 19, 199 and then 1999, which is above 255, so ParseDigits returns Bad::kRange before UnderscoreOK is ever called. Stopping at the second underscore would report invalid syntax instead. So the scanner only remembers a misplaced underscore and keeps going, and ParseDigits asks about it after the loop. The same text still ends in "value out of range".

When there is no overflow, the result is again the same. For 1__2 the present loop arrives at 12, and UnderscoreOK then refuses the text because the second underscore follows an underscore. In the new code the second underscore finds that the last character read was not a digit, so the misplaced flag is set. The loop still reaches 12, but Finished() is false and the result is Bad::kSyntax, with out untouched in both versions.

For 0x_1F the present code picks base 16, cuts two characters, computes 31 and then has the underscore approved by a walk over s0. With the scanner, taking the prefix records it as if a digit had been read, so the underscore is in place, and 1 and F give 31 directly. A bare 0x still fails: a prefix needs a character after it, so the text is read as octal, the 0 is a digit, and the x is left over. A plain 0 no longer has to be cut off, because it is simply one octal digit with value 0.

The sign belongs in the same place. ParseInt strips it by hand today and passes the remainder to ParseDigits. If ParseDigits takes a scanner instead of a string, ParseInt can take the sign from that scanner and hand it over already positioned after the sign. An underscore straight after a sign, as in +_1, is refused as before, since a sign does not count as a digit. ParseUint just starts a fresh scanner and never asks for a sign, so a leading minus remains an invalid character there.

In ParseFloat the mantissa becomes a run of digits, an optional point, and another run, with at least one digit required in total. A second point is then simply left unread, and the final check rejects the text, which is what the break in the present loop leads to. The exponent is the letter, an optional sign and a run of decimal digits. Today an underscore right after the letter or its sign is refused by a separate IsDigit test. In the new code the same rule that covers every other underscore refuses it, because neither the letter nor the sign is a digit.

One case needs care because the prefix detection is now common to both grammars. Floats know only the hexadecimal prefix, so ParseFloat has to refuse the other two explicitly. At present 0b1 copies the 0, stops at the b, and fails because i has not reached the end. In the new code the scanner reports base 2, and ParseFloat returns the same syntax error at once. Without that line, 0b1 would be read as the decimal number 1.

The cleaned copy changes slightly in form but not in meaning. For 1_0.5E+0_2 the C library receives 10.5E+02 today and will receive 10.5e+02, because the digits and the exponent letter are written out from what the scanner recognised and not copied from the input. Both read as 1050. Hexadecimal letters are also written in lower case, which strtof_l and strtod_l treat the same as upper case. The conversion itself is left alone.

Keeping the accepted set exact matters beyond this code. One caller tries ParseInt, ParseUint and ParseFloat on a scalar and uses whichever succeeds, so accepting or refusing a single extra text would probably turn a number into a string or the reverse. Other callers put the message of the failure into their own error, which means the choice between invalid syntax and value out of range is visible to users as well.

Tests should therefore pin behaviour, not structure. For integers I would cover 0x_1F, _1, 1__2, 1_, 0x_, a bare 0x and 0, plus 1__999 with 8 bits for the order of the two errors. For floats, 1_0.5E+0_2 should give 1050, while 1_.5, 1._5, 1_e5, 1e_5, 0x_.8p1 and 0b1 should fail as syntax. All of these expectations hold under the present code too, so they can be run before and after the change to confirm that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and base64 from option text under a strict grammar that ignores the process
- * locale. ParseUint and ParseInt share ParseDigits, which handles base prefixes, underscores and
- * overflow, while ParseFloat checks the form itself and hands a cleaned copy to the C library. The
+ * locale. NumberScanner reads signs, base prefixes, digits and underscores for the numeric parsers.
+ * ParseUint and ParseInt share ParseDigits, which adds the choice of base and the overflow tests,
+ * while ParseFloat checks its own form and hands a cleaned copy to the C library. The
  * numeric parsers write out only on success; DecodeStdBase64 clears it first and fills it as it
  * goes, so a failure can leave partial bytes.
  */
@@ -20,7 +21,12 @@
 
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+// Letters go on from 10; any other character gives 36, which is no digit in any base used here.
+constexpr unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a' + 10);
+  return 36;
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,69 +41,82 @@
   return Errorf("strconv.%s: parsing %q: %s", func, s, bad == Bad::kRange ? "value out of range" : "invalid syntax");
 }
 
-// Underscores may only stand between digits; a base prefix counts as a digit.
-bool UnderscoreOK(std::string_view s) {
-  // saw holds the kind of the last character: '^' start, '0' digit or prefix, '_' underscore, '!'
-  // other. So 0x_1 passes, while _1, 1__2 and 1_ fail.
-  char saw = '^';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (IsDigit(c) || (hex && IsHexDigit(c))) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
-}
-
-Bad ParseDigits(std::string_view s0, int bits, std::uint64_t& out) {
-  if (s0.empty()) return Bad::kSyntax;
-  std::string_view s = s0;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A leading 0 alone means octal: 017 and 0o17 are both 15, 0x1F is 31, 08 is a syntax error. A
-    // prefix needs a character after it, so a bare 0x fails with x as an octal digit, and a plain
-    // 0 leaves no digits and gives 0.
-    char p = s.size() >= 3 ? Lower(s[1]) : 0;
-    base = p == 'b' ? 2 : p == 'o' ? 8 : p == 'x' ? 16 : 8;
-    s.remove_prefix(base == 8 && p != 'o' ? 1 : 2);
-  }
+// Reads one number from left to right: sign, base prefix, digits, and underscores, which may only
+// stand between digits.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view s) : rest_(s) {}
+
+  std::string_view Rest() const { return rest_; }
+  // Whether the whole text is read and no underscore was out of place.
+  bool Finished() const { return rest_.empty() && !misplaced_; }
+
+  // Takes one character that is not a digit; want is in lower case.
+  bool Take(char want) {
+    if (rest_.empty() || Lower(rest_[0]) != want) return false;
+    Advance(1, false);
+    return true;
+  }
+
+  char TakeSign() { return Take('+') ? '+' : Take('-') ? '-' : '\0'; }
+
+  // Gives 2, 8 or 16, or 0 without a prefix. A prefix needs a character after it and counts as a
+  // digit, so 0x_1 passes, while a bare 0x is a 0 with a stray x.
+  unsigned TakePrefix() {
+    if (rest_.size() < 3 || rest_[0] != '0') return 0;
+    const char p = Lower(rest_[1]);
+    const unsigned base = p == 'b' ? 2 : p == 'o' ? 8 : p == 'x' ? 16 : 0;
+    if (base != 0) Advance(2, true);
+    return base;
+  }
+
+  // Takes a digit below base and the underscores before it. A misplaced underscore, as in _1, 1__2
+  // and 1_, is only remembered, so the caller can still find that the number is too large.
+  bool TakeDigit(unsigned base, unsigned& d) {
+    bool underscore = false;
+    for (; !rest_.empty() && rest_[0] == '_'; Advance(1, false)) {
+      if (!after_digit_) misplaced_ = true;
+      underscore = true;
+    }
+    d = rest_.empty() ? base : DigitValue(rest_[0]);
+    if (d < base) {
+      Advance(1, true);
+      return true;
+    }
+    if (underscore) misplaced_ = true;
+    return false;
+  }
+
+ private:
+  void Advance(std::size_t n, bool digit) {
+    rest_.remove_prefix(n);
+    after_digit_ = digit;
+  }
+
+  std::string_view rest_;
+  bool after_digit_ = false;  // the last thing read was a digit or a prefix
+  bool misplaced_ = false;
+};
+
+Bad ParseDigits(NumberScanner in, int bits, std::uint64_t& out) {
+  if (in.Rest().empty()) return Bad::kSyntax;
+  // A leading 0 alone means octal: 017 and 0o17 are both 15, 0x1F is 31, 08 is a syntax error.
+  const unsigned unprefixed = in.Rest()[0] == '0' ? 8 : 10;
+  const unsigned prefix = in.TakePrefix();
+  const unsigned base = prefix != 0 ? prefix : unprefixed;
   // Shifting by 64 is undefined, hence the separate case. For 8 bits max is 255.
   const std::uint64_t max = bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
   std::uint64_t n = 0;
-  bool underscores = false;
-  for (char c : s) {
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    unsigned d;
-    if (IsDigit(c)) d = c - '0';
-    else if (Lower(c) >= 'a' && Lower(c) <= 'z') d = Lower(c) - 'a' + 10;
-    else return Bad::kSyntax;
-    if (d >= base) return Bad::kSyntax;
+  unsigned d = 0;
+  while (in.TakeDigit(base, d)) {
     // Tested before multiplying, since n * base + d would wrap silently and could then pass the
     // max test.
     if (n > (std::numeric_limits<std::uint64_t>::max() - d) / base) return Bad::kRange;
     n = n * base + d;
     if (n > max) return Bad::kRange;
   }
-  // Checks s0, not s, because the removed prefix counts as a digit: 0x_1F is valid, but _1F would
-  // be refused.
-  if (underscores && !UnderscoreOK(s0)) return Bad::kSyntax;
+  // Asked only now, so 1__999 in 8 bits is out of range and not a syntax error.
+  if (!in.Finished()) return Bad::kSyntax;
   out = n;
   return Bad::kNone;
 }
@@ -111,19 +130,15 @@
 }  // namespace
 
 Error ParseUint(std::string_view s, int bits, std::uint64_t& out) {
-  if (Bad bad = ParseDigits(s, bits, out); bad != Bad::kNone) return NumError("ParseUint", s, bad);
+  if (Bad bad = ParseDigits(NumberScanner(s), bits, out); bad != Bad::kNone) return NumError("ParseUint", s, bad);
   return {};
 }
 
 Error ParseInt(std::string_view s0, int bits, std::int64_t& out) {
-  std::string_view s = s0;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  NumberScanner in(s0);
+  const bool neg = in.TakeSign() == '-';
   std::uint64_t un = 0;
-  if (Bad bad = ParseDigits(s, bits, un); bad != Bad::kNone) return NumError("ParseInt", s0, bad);
+  if (Bad bad = ParseDigits(in, bits, un); bad != Bad::kNone) return NumError("ParseInt", s0, bad);
   // The negative side reaches one further: for 8 bits the cutoff is 128, so -128 passes and 128
   // does not.
   const std::uint64_t cutoff = std::uint64_t{1} << (bits - 1);
@@ -152,45 +167,33 @@
   }
   // Check the grammar here and leave the rounding to the C library.
   std::string clean;
-  const std::string_view s = s0;
-  std::size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') clean.push_back(s[i++]);
-  bool hex = false;
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    hex = true;
-    clean += "0x";
-    i += 2;
-  }
-  bool underscores = false, dot = false, digits = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.') {
-      if (dot) break;
-      dot = true;
-      clean.push_back(c);
-    } else if (IsDigit(c) || (hex && IsHexDigit(c))) {
-      digits = true;
-      clean.push_back(c);
-    } else {
-      break;
-    }
+  NumberScanner in(s0);
+  if (char sign = in.TakeSign(); sign != 0) clean.push_back(sign);
+  const unsigned prefix = in.TakePrefix();
+  const bool hex = prefix == 16;
+  if (prefix != 0 && !hex) return syntax();  // 0b and 0o are for integers
+  if (hex) clean += "0x";
+  // Copies a run of digits without its underscores and tells whether there was one.
+  auto copy_digits = [&](unsigned base) {
+    const std::size_t before = clean.size();
+    for (unsigned d = 0; in.TakeDigit(base, d);) clean.push_back("0123456789abcdef"[d]);
+    return clean.size() > before;
+  };
+  bool digits = copy_digits(hex ? 16 : 10);
+  if (in.Take('.')) {
+    clean.push_back('.');
+    if (copy_digits(hex ? 16 : 10)) digits = true;
   }
   if (!digits) return syntax();
   // In hexadecimal e is a digit, so p starts the exponent: 0x1.8p1 is 3.
-  if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
-    clean.push_back(s[i++]);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-    if (i >= s.size() || !IsDigit(s[i])) return syntax();
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-      else clean.push_back(s[i]);
-    }
+  if (const char e = hex ? 'p' : 'e'; in.Take(e)) {
+    clean.push_back(e);
+    if (char sign = in.TakeSign(); sign != 0) clean.push_back(sign);
+    if (!copy_digits(10)) return syntax();
   } else if (hex) {
     return syntax();  // a hexadecimal mantissa needs its "p" exponent
   }
-  if (i != s.size() || (underscores && !UnderscoreOK(s0))) return syntax();
+  if (!in.Finished()) return syntax();
 
   errno = 0;
   // A 32-bit value is rounded straight to float; going through double could round twice.
